The test for unusable size texts checks only the raised error and the unchanged form size. It says nothing about the message the user gets. For each refused text, pin down the error box's reason, caption, icon and button, because that box is the user's only explanation.

For each entry in notNumbers, the loop expects CambiarTamanoW to raise rtl::EConvertError and the form to stay at 640 by 480. That covers the unit's own behaviour, but a host never receives the exception. The module's exports run their work through zezurari::guarded, which catches the error and displays it through ui::Application->ShowException. If that box lost its reason, its caption or its error icon for a size text, this loop would still pass.

I extend the existing loop rather than write a separate test with one bad text. The rows already hold the interesting inputs, and the form is already loaded at a known size. Each row runs the same call through guarded under a ScopedMessageBoxes, so exactly one box is expected per row. The expected reason comes from refusalOf on the same call, which avoids copying the conversion wording into this test. I compare it with startsWith because ShowException adds a final period when the message ends in a letter or digit.

The caption needs a known value. Comparing it with whatever title the application object happens to have could prove little, so the test sets its own title before the loop. The application object is probably shared with other tests, so a scope guard puts the earlier title back, even when the ASSERT on the box count returns early.

Take the width "12a" with the height "480". At present the test sees the exception and a form of 640 by 480. With the new checks it also sees one box that starts with the conversion error's message, is captioned "Anfitrión de prueba" and has the flags MB_OK | MB_ICONSTOP. For "700" with "x", only the second text is bad. There too the box must appear, and the form must still measure 640 by 480 after the guarded call, so the valid 700 is not applied on its own.

@@ -170,9 +170,25 @@
         {"second_text_only", u"700"_s, u"x"_s},
         {"beyond_32_bits", u"4294967296"_s, u"480"_s},
     };
+    // A title of the test's own, so that the caption of the boxes below can only come from the
+    // application object. The guard puts the earlier one back on every way out of the test.
+    const QString titleBefore = ui::Application->Title();
+    ui::Application->setTitle(u"Anfitrión de prueba"_s);
+    const auto restoreTitle = qScopeGuard([&titleBefore] { ui::Application->setTitle(titleBefore); });
     for (const Texts &row : notNumbers) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(zezurari::CambiarTamanoW(row.width, row.height), rtl::EConvertError);
+        EXPECT_EQ(FrmNmCcont->size(), QSize(640, 480));
+
+        // The same call as an export makes it: the user gets the reason in one error box. Only its
+        // beginning is compared, because the box may close the message with a period.
+        const QString reason = refusalOf([&row] { zezurari::CambiarTamanoW(row.width, row.height); });
+        const testing_env::ScopedMessageBoxes boxes(IDOK);
+        zezurari::guarded([&row] { zezurari::CambiarTamanoW(row.width, row.height); });
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(reason)) << boxes.shown[0].text.toStdString();
+        EXPECT_EQ(boxes.shown[0].caption, u"Anfitrión de prueba"_s);
+        EXPECT_EQ(boxes.shown[0].flags, MB_OK | MB_ICONSTOP);
         EXPECT_EQ(FrmNmCcont->size(), QSize(640, 480));
     }
 }
